The rate spectrum holds the column-scaled design twice for as long as it solves curves. With a ridge penalty, the design without the penalty rows stays in memory beside the taller one the solver uses. Without a penalty, the design is duplicated outright, in one uncounted step that an interrupt cannot break. For a long grid and a large dictionary this means hundreds of megabytes held for nothing. While curves are being solved, the spectrum should hold one scaled design, with or without a penalty. Coefficients, costs and norms must stay the same to the bit.

The function works with two workspaces. `ws` holds the design as it was built, and `solver` holds what `nnls_solve` reads: its own `design_scaled`, a copy of `col_scale` and its own LAPACK work array. With a penalty, `solver.design_scaled` is filled from `ws.design_scaled` plus the identity rows. Without one, it is assigned from `ws.design_scaled` as it stands. In both cases the array in `ws` stays allocated through the loop over the curves, although nothing in that loop needs it.

The sizes make this worth fixing. Take a grid of 1,000,000 points and 100 columns, 99 of them terms, with no penalty. The scaled design is 100,000,000 doubles, or 800 MB, and the present assignment makes a second 800 MB that is identical to the first. With a penalty, the stacked array has 1,000,099 rows, and the plain 800 MB array stays beside it until the last curve is done. In the new code the first case makes no copy at all, and the second frees the plain array before the first solve.

The unpenalised assignment has a second fault. The engine grows large buffers through `grow`, which counts its steps on a meter so that the interrupt poll is asked during the work. A plain vector assignment counts nothing, so the whole 800 MB copy runs without a poll. Making that copy interruptible is possible, but leaving it out is better, because the solver can read the array that is already there.

The second workspace is not needed to keep the two problems apart. The solver works on `design_scaled` and leaves its answer in `coef`, in the units of the unscaled design. The residual is formed as design times coefficients minus target, so it needs the unscaled `design` and `coef`. These are different fields of the same workspace, and an ordinary evaluation also runs the two phases on one workspace. I can therefore give `design_scaled` the penalty rows while `design` keeps only the data rows. The `Problem` passed to each call supplies the matching row count: `solve` has `tall` rows and `data` keeps those of `pb`. The assignment of `solver.coef` to `ws.coef` then has no purpose either.

I considered stacking the penalty rows inside the existing array, by growing it and shifting the columns from the last to the first. Growing a full vector normally reallocates it, so both arrays would exist for a moment anyway, and that reallocation would copy the old content in one uncounted step. Building a separate `stacked` vector from empty keeps the growth counted and leaves the column loop as simple as it is now. Swapping it into `ws.design_scaled` leaves the old storage in a local that is released at the end of the block. The peak while stacking is thus what it is today, but it no longer lasts through the solves.

The target gets the same treatment. Today every curve is copied into `target`, even when `tall` equals `rows` and the copy matches `y` exactly. Without a penalty I point `solve.target` straight at `y`, which the solver takes as const. With a penalty I still need zeros below the data, so `padded` is grown once to `tall` zeros, and each curve overwrites only its first `rows` entries. The zero tail therefore survives from one curve to the next.

A small case shows that the numbers do not move. Take three points, two terms, no constant column and `ridge` 0.25, so `root` is 0.5 and `tall` is 5. Today the solver gets a 5 x 2 array whose last two rows are 0.5 times the identity, against `{y0, y1, y2, 0, 0}`, while the 3 x 2 array stays allocated. Afterwards it gets the same ten doubles and the same five target values, and only the 5 x 2 array remains. With `ridge` 0 it gets the same 3 x 2 array and the same three target values as today, without a copy of either.

The LAPACK work array still has to be sized by `size_lapack_work` for `layout.m`, because its length can affect the bits of a QR factorisation. That call now acts on `ws`. An interrupt while `stacked` is growing unwinds through local vectors only, so it leaves nothing to clean up.

A test should compare several curves, with and without a penalty and with and without a constant column, against the same curves fitted one at a time, and require identical coefficients and costs. The several-curve penalised case matters most, because it would expose a `padded` tail that did not stay zero or a residual formed with the wrong number of rows.

@@ -9,6 +9,11 @@
 // (the constant column is not penalised) is solved as the NNLS of the
 // design stacked on sqrt(lambda) times the identity rows, against the
 // target stacked on zeros: the same solver, a taller problem.
+//
+// One workspace serves the solver and the residual.  The solver reads the
+// scaled design, which the stacked one replaces when there is a penalty;
+// the residual reads the unscaled design, which keeps the data rows alone.
+// So one scaled design is held while the curves are solved.
 
 #include <cmath>
 #include <vector>
@@ -35,37 +40,43 @@
   const std::size_t tall = penalised ? rows + terms : rows;
   Problem solve = pb;
   solve.n = static_cast<int>(tall);
-  FitWorkspace solver;
-  solver.meter.poll = interrupt;
-  size_lapack_work(solver.lapack_work, layout.m);
-  solver.col_scale = ws.col_scale;
+  size_lapack_work(ws.lapack_work, layout.m);
+  // With a penalty, the curve's target above one zero per term; without
+  // one the solver reads the caller's target itself.
+  std::vector<double> padded;
   if (penalised) {
     const double root = std::sqrt(ridge);
-    grow(solver.design_scaled, tall * cols, solver.meter);
+    std::vector<double> stacked;
+    grow(stacked, tall * cols, ws.meter);
     for (std::size_t j = 0; j < cols; ++j) {
       const double* from = ws.design_scaled.data() + rows * j;
-      double* to = solver.design_scaled.data() + tall * j;
+      double* to = stacked.data() + tall * j;
       for (std::size_t i = 0; i < rows; ++i) to[i] = from[i];
       for (std::size_t i = 0; i < terms; ++i) {
         to[rows + i] = (i == j) ? root : 0.0;
       }
-      solver.meter.add(tall);
+      ws.meter.add(tall);
     }
-  } else {
-    solver.design_scaled = ws.design_scaled;
+    // The scaled design without the penalty rows is not read again: it
+    // leaves with this block, before the first curve is solved.
+    ws.design_scaled.swap(stacked);
+    grow(padded, tall, ws.meter);
   }
-  std::vector<double> target(tall, 0.0);
+  Problem data = pb;
   for (int c = 0; c < curves; ++c) {
     const double* y = targets + rows * elements(c);
-    for (std::size_t i = 0; i < rows; ++i) target[i] = y[i];
-    solve.target = target.data();
-    nnls_solve(solve, solver);
+    if (penalised) {
+      for (std::size_t i = 0; i < rows; ++i) padded[i] = y[i];
+      solve.target = padded.data();
+    } else {
+      solve.target = y;
+    }
+    nnls_solve(solve, ws);
     double* out = coef + cols * elements(c);
-    for (std::size_t j = 0; j < cols; ++j) out[j] = solver.coef[j];
+    for (std::size_t j = 0; j < cols; ++j) out[j] = ws.coef[j];
     // The cost of the data rows alone, at the penalised amplitudes: the
-    // residual as a fit forms it.
-    ws.coef = solver.coef;
-    Problem data = pb;
+    // residual as a fit forms it, from the coefficients the solve left in
+    // the workspace.
     data.target = y;
     form_residual(data, ws);
     const double s = sum_of_squares(ws.residual);
